When something goes wrong during a node's turn, the node can stay claimed and the reported cause can be wrong. If a history lookup fails after the claim and releasing the node fails too, the second error hides the first. A lookup failure that is not a store error does not release the node at all. After a failed lookup the claim's answer still says the node is claimed. A report failure of an unexpected kind escapes, although the call should still be stored. Failed lookups should give the node back, report their own error and leave the answer unclaimed. Any standard exception from report writing should come back as text. A release that fails after the call is stored should not count as a failure.

ClaimJob sets answer->claimed from claimNode and then runs its lookups inside a try block. The only handler there is for store::StoreError: it calls releaseNode and rethrows. That covers the simple case, where a query fails while the connection still works. It is weak in exactly the situations where several things fail together, or where the failure is of another type.

The first problem is the order of errors. When a lookup fails because the connection is lost, releaseNode probably fails for the same reason. An exception thrown by releaseNode inside the handler leaves the handler before throw is reached, so the runner gets the release error. Suppose that for node 12 monthSlots throws a StoreError saying "query failed" and releaseNode then throws one saying "no connection". Today the job ends with "no connection", and the text naming the lookup is gone. With the change the job ends with "query failed", because the release can no longer throw.

The second problem is the type. A std::bad_alloc while the month slots are copied, or any other exception that is not a StoreError, passes the handler by. releaseNode is then not called, and the node stays claimed by a collector that is not reading it. By its contract a claim holds until release or the collector's death, so other collectors would skip the node for as long as this process keeps its claims. Widening the handler to catch everything would fix this case but not the first one, because the release would still run where its error can replace the original.

I therefore tie the release to scope. A small ClaimGuard is constructed right after claimNode succeeds, and its destructor releases the node unless keep() has been called. Any exception from the lookups unwinds through it, whatever its type, and continues unchanged. The destructor must not throw during unwinding, so it goes through LetClaimGo, which is noexcept and swallows whatever releaseNode throws. Dropping that error is acceptable: there is already an earlier error to report, and the existing comment in StoreJob says that a claim of a lost connection is gone with it.

The third problem is the answer itself. ClaimJob writes straight into the shared ClaimAnswer, so when monthSlots throws, claimed is already true, and lastDay and monthsRead may be filled, although the node has just been released. I collect the results in a local ClaimAnswer and move it into *answer only when every lookup has succeeded. Before claiming, I set answer->claimed to false, so an unclaimed node and a failed job both leave the same value there. On success the three lookups run in the same order with the same arguments, so the content does not change. The code that handles a failed job should still be checked for any use of claimed after an error, but true is plainly wrong once the claim has been released.

The call to keep() comes last, after the move into *answer. Until then the guard owns the claim; afterwards it belongs to the node's turn and is released by StoreJob. If claimNode itself throws, no guard exists yet and nothing is released, which is also what happens today, because that call stands before the try block. When claimNode returns false, the job returns before the guard is constructed, so it cannot release a claim that another collector holds.

StoreJob already ignores a StoreError from the release, since the call is stored by then. I let it use LetClaimGo, so both places follow one rule. The visible difference is that another exception type from releaseNode no longer makes the job look failed after storeCall has succeeded. I leave the other half of StoreJob alone: when storeCall throws, the release is still not tried and the error reaches the runner. That is a stated decision, and a caller may depend on the claim while it deals with the failed store.

WriteReportsOf belongs to the same problem. Both the collection and the listener call it on an ended call and post StoreJob for that call, so an exception that escapes it probably costs the store as well as the release. It promises to return failures as text but catches only platform::Error. If WriteCallReports throws a std::filesystem::filesystem_error for node 7, that exception escapes today. With a handler for std::exception the function returns "узел 7: отчёты не записаны: " followed by its what() text. platform::Error derives from std::runtime_error, so the failures caught today produce the same string as before. With no other use of platform::Error here, the include of platform/errors.h gives way to <exception>.

Tests should pin this down with a fake Store whose methods throw on demand. One case throws from monthSlots and again from releaseNode, and expects the first message, one release attempt and claimed equal to false. Another throws something other than a StoreError from hasMonthlyRead and expects a release and the same exception type. A successful claim must make no release at all, and neither must a refused one.

For StoreJob, a case where releaseNode throws after a successful storeCall should end without an exception, and a case where storeCall throws should show that releaseNode was not called. The signatures of ClaimJob, StoreJob and WriteReportsOf stay as they are, so callers need no change to compile.

@@ -2,13 +2,16 @@
  * Holds the database steps every kind of read shares. ClaimJob runs on the store's worker: it
  * claims the node and fills a shared ClaimAnswer with the node's history. ClaimAnswer::history
  * turns that answer into the lookups a call uses. After the call, WriteReportsOf writes an ok
- * call's reports, and StoreJob then stores the call and lets the claim go.
+ * call's reports, and StoreJob then stores the call and lets the claim go. When a lookup fails,
+ * ClaimJob lets the claim go itself; reports that cannot be written do not keep the call from
+ * being stored.
  */
 #include "collector/node_turn.h"
 
+#include <exception>
+
 #include "collector/reports.h"
 #include "platform/clock.h"
-#include "platform/errors.h"
 
 namespace collector {
 namespace {
@@ -32,6 +35,35 @@
   return months;
 }
 
+// Releases the node and drops any error of the release: whoever calls this has a stored call or
+// an earlier error that matters more, and a claim of a lost connection is gone with it.
+void LetClaimGo(store::Store& db, int node) noexcept {
+  try {
+    db.releaseNode(node);
+  } catch (...) {
+  }
+}
+
+// Holds a claim just made: lets it go at the end of the scope, however that is left, unless
+// keep() was called.
+class ClaimGuard {
+ public:
+  ClaimGuard(store::Store& db, int node) : db_(db), node_(node) {}
+  ~ClaimGuard() {
+    if (!kept_) LetClaimGo(db_, node_);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The claim outlives the scope: the node's StoreJob lets it go.
+  void keep() { kept_ = true; }
+
+ private:
+  store::Store& db_;
+  int node_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 NodeHistory ClaimAnswer::history() const {
@@ -49,20 +81,20 @@
                                             store::Moment since, double now) {
   return [answer = std::move(answer), node, since, months = MonthsAround(now),
           tomorrow = PcMoment(now + 1).date](store::Store& db) {
-    answer->claimed = db.claimNode(node, since);
-    // An unclaimed node leaves the answer with claimed false and nothing else filled.
-    if (!answer->claimed) return;
-    try {
-      answer->lastDay = db.lastStoredDay(node, tomorrow);
-      for (const auto& [year, month] : months)
-        if (db.hasMonthlyRead(node, year, month)) answer->monthsRead.insert({year, month});
-      answer->monthSlots = db.monthSlots(node);
-    } catch (const store::StoreError&) {
-      // The claim is let go before the error goes on, so a failed lookup does not leave the node
-      // claimed.
-      db.releaseNode(node);
-      throw;
-    }
+    // An unclaimed node, like a failed lookup, leaves the answer with claimed false and nothing
+    // else filled.
+    answer->claimed = false;
+    if (!db.claimNode(node, since)) return;
+    // From here an error of any kind lets the claim go and then goes on as it was thrown.
+    ClaimGuard claim(db, node);
+    ClaimAnswer found;
+    found.claimed = true;
+    found.lastDay = db.lastStoredDay(node, tomorrow);
+    for (const auto& [year, month] : months)
+      if (db.hasMonthlyRead(node, year, month)) found.monthsRead.insert({year, month});
+    found.monthSlots = db.monthSlots(node);
+    *answer = std::move(found);
+    claim.keep();
   };
 }
 
@@ -70,11 +102,8 @@
   return [call](store::Store& db) {
     // If storing throws, the release is not tried and the error reaches the runner.
     db.storeCall(*call);
-    try {
-      db.releaseNode(call->node);
-    } catch (const store::StoreError&) {
-      // The call is stored; a claim of a lost connection is gone with it.
-    }
+    // The call is stored, so a release that fails is no failure of this job.
+    LetClaimGo(db, call->node);
   };
 }
 
@@ -85,8 +114,9 @@
     const platform::DateTime started = platform::DecodeDateTime(DaysOf(result.call.started));
     WriteCallReports(dataDir, node, CallReportStamp(dataDir, node, started), result.archive,
                      result.monthsRead);
-  } catch (const platform::Error& e) {
-    // The failure is returned as text, not thrown, so the call can still be stored.
+  } catch (const std::exception& e) {
+    // The failure, a platform::Error or any other, is returned as text, not thrown, so the call
+    // can still be stored and its claim let go.
     return "узел " + std::to_string(node) + ": отчёты не записаны: " + e.what();
   }
   return std::nullopt;
